In FindTextForm, search() tests whether the typed word is empty once for every tree node and again before the "not found" message, and that message's handling is nested at the end. Make the empty-word, found and not-found outcomes easy to tell apart, so that the function can be changed safely. Marks, scrolling, message and returned counts must stay as they are.

search() has three outcomes: an empty word, a word that some nodes hold, and a word that no node holds. The present code does not separate them. It emits clearMarks(), then walks the whole tree even when wanted is empty, and relies on !wanted.isEmpty() inside the loop to keep any node from being marked. The same test returns in front of found == 0, because otherwise an empty word would raise the "not found" box. The value of wanted never changes after it is computed, so the loop asks a question whose answer is already settled before the first node.

The loop's test cannot simply be dropped, because QString::contains() is true for an empty string and every node would turn red. The cleaner place for it is directly after clearMarks(), as an early return of 0. It has to come after that signal, since pressing Enter on an empty text still has to take the old marks away. With the empty word gone, the loop condition is only the comparison of the upper-cased texts, and the question after the loop is only whether found is greater than 0. If it is, the count is returned, and what remains is the not-found case at the function's own indentation.

I keep the toUpper() comparison. Passing Qt::CaseInsensitive to contains() would look shorter, but it folds case by different rules and could match other texts, which is not wanted here. I also leave the message handling inside search() instead of moving it to a new member function: it has a single use, and a member function would need a declaration in the header.

The delicate part is the end of the not-found case. showMessage() waits for an answer, and the window may be destroyed meanwhile, which is why a QPointer named self guards what follows. After the box, m_ownMessage may be reset and startSettling() called only if self is still set. I turn the early return into a positive check on self around those two statements, so both paths meet in one return 0. That equals the present result, because found is 0 whenever this code is reached. The order of stopSettling(), setting m_ownMessage and showing the box has to stay the same.

Take a tree with the node texts "Delay", "delay 2" and "Sound". For "delay", both the present and the new lines mark two nodes and return 2. For an empty text, the present lines visit all three nodes, mark none, show no box and return 0; the new lines emit clearMarks() and return 0 without visiting a node. For "xyz", both show the box once and return 0. Tests should pin down these three cases, including that clearMarks() is emitted for the empty text, and that destroying the window while the box is up still yields 0.

@@ -64,26 +64,30 @@
         return 0;
     const QString wanted = m_text->text().toUpper();
     emit clearMarks();
+    // Every text holds the empty word: it only takes the marks away.
+    if (wanted.isEmpty())
+        return 0;
     int found = 0;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if (!wanted.isEmpty() && (*it)->text(0).toUpper().contains(wanted)) {
+        if ((*it)->text(0).toUpper().contains(wanted)) {
             (*it)->setBackground(0, QColor(0xFF, 0x00, 0x00));
             m_tree->scrollToItem(*it);
             ++found;
         }
     }
-    if (!wanted.isEmpty() && found == 0) {
-        stopSettling();
-        // Our own box taking the activation is not the operator leaving.
-        m_ownMessage = true;
-        QPointer<FindTextForm> self(this);
-        showMessage(this, QStringLiteral("That text was not found in the tree"), QMessageBox::Information);
-        if (!self)
-            return found;
+    if (found > 0)
+        return found;
+    stopSettling();
+    // Our own box taking the activation is not the operator leaving.
+    m_ownMessage = true;
+    QPointer<FindTextForm> self(this);
+    showMessage(this, QStringLiteral("That text was not found in the tree"), QMessageBox::Information);
+    // The window may have gone while its box was up.
+    if (self) {
         m_ownMessage = false;
         startSettling();
     }
-    return found;
+    return 0;
 }
 
 void FindTextForm::startSettling() {
